The checks after an interrupted import are too weak for what the test promises. They look for leftover ".tmp" files and compare the number of stored ".wav" files with the number of track rows. A truncated file under its final name passes, and so do rows that list a different source than the one stored. After a folder change, the new library is searched for files but not for rows. The test should fail when a stored file is not a complete copy of a distinct source, when files and rows disagree about which sources were kept, or when the new library lists tracks.

`verifyConsistent` ends with a comparison of two numbers: the `count(*)` of the `tracks` table and `stored.size()`. The comment on its declaration says the same, equal counts and no ".tmp" file. That is a thin reading of consistency for an import cut off in the middle, because the likeliest damage is to the content of a file or to the pairing of files with rows, and a count can hide both.

Take an import that was stopped after three files, where the third was cut short but still got its final ".wav" name and its row. The present check compares "3" with "3" and passes, although a half-stored file is exactly what the test exists to catch. Now take three complete files from sources A, B and C, with rows that list A, B and D. Again "3" equals "3", although C is an orphan and D is a track without audio.

The cause is that the test never records what the sources contain, so it has nothing to compare a stored file against. The sources are fixed after `initTestCase`, so I can hash each one there and keep the results in `m_sourceHashes`. The hashing has to follow the loop that makes the copies. Inside that loop the `QFile` is still open when the path is appended, and its last write may still be in the buffer. A separate loop afterwards reads files that are closed. That loop also checks that each result is a well-formed hash and that no two sources share one, since a repeated hash would make the later comparisons ambiguous.

For the hash I use `LibraryTest::sha256sum` and not `LibraryManager::computeFileHash`. The library names its stored files by its own hash, so a test that asks the same code for the expected value could repeat the library's mistake. The external tool is independent, just as the `sqlite` helper is for the database. The library keeps the stored copy identical to the imported content, so comparing a stored file's hash with the source hashes is a fair demand on the program as it stands.

In `verifyConsistent` the count comparison stays, and each stored file is then hashed. Its hash must be among the sources and must not have appeared already. The truncated third file from the first example now fails, because its hash belongs to no source. After that I go through all source hashes and require that a hash is in the rows exactly when it is among the stored files. In the second example C is stored but not listed, so the check fails there and the message gives the hash and says which side lacks it.

To read the rows I select everything from `tracks` and search the output for the hash. A track row carries the hash of its content as lower-case hexadecimal text, so a plain search is enough, and the test does not have to depend on the name of a column. I do not check that a stored file's name contains its hash, because the naming scheme belongs to the store and not to the interruption.

The folder change has its own gap. The new folder is searched for ".tmp" and ".wav" entries, but a worker that wrote a row through the wrong connection would leave only a row, and neither search would notice it. I therefore also read the new library's row count. That folder may not have a database yet, in which case the `sqlite` helper returns an error text, and `toInt` turns that into 0. That is the right answer here, because a library without a database lists no tracks. If one row had slipped in, the output would be "1" and the check would fail with that number as its message.

The cost is one extra hash per source at the start and one per stored file in each check, which is probably small beside the import itself. The range `kept >= 1 && kept < kFileCount` stays as it is, and so do the existing file searches, so the test becomes stricter without giving anything up. Both interruption tests should benefit, since the closing test probably goes through the same helper.

@@ -39,11 +39,14 @@
 private:
     // Starts the import and returns once the worker is at its second file.
     bool startImport(PlayerWindow& window);
-    // Stored files of the library against its rows: equal counts, no ".tmp" among them.
+    // Stored files of the library against its rows: equal counts, no ".tmp" among them, every
+    // stored file a whole copy of another source, and the rows listing just these sources.
     void verifyConsistent(const LibraryTest::LibraryFolder& folder, const QString& what);
 
     QTemporaryDir m_files;
     QStringList m_paths;
+    // sha256sum's hashes of the files in m_paths, in the same order.
+    QStringList m_sourceHashes;
     std::unique_ptr<LibraryTest::LibraryFolder> m_library;
 };
 
@@ -70,6 +73,13 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 4));
         QCOMPARE(file.write(reinterpret_cast<const char*>(&i), 4), 4);
         m_paths << path;
+    }
+    // Only now is every copy closed and its last bytes written.
+    for (const QString& path : m_paths) {
+        const QString hash = LibraryTest::sha256sum(path);
+        QVERIFY2(LibraryManager::isStoreHash(hash), qPrintable(path));
+        QVERIFY2(!m_sourceHashes.contains(hash), qPrintable(path));
+        m_sourceHashes << hash;
     }
 }
 
@@ -103,6 +113,24 @@
         }
     }
     QCOMPARE(folder.sqlite(QStringLiteral("SELECT count(*) FROM tracks")).trimmed(), QString::number(stored.size()));
+
+    // A file cut short under its final name hashes to none of the sources.
+    QStringList storedHashes;
+    for (const QString& entry : stored) {
+        const QString hash = LibraryTest::sha256sum(QDir(folder.root()).filePath(entry));
+        QVERIFY2(m_sourceHashes.contains(hash), qPrintable(what + entry + QStringLiteral(" is no whole source")));
+        QVERIFY2(!storedHashes.contains(hash), qPrintable(what + entry + QStringLiteral(" is stored twice")));
+        storedHashes << hash;
+    }
+    // Equal counts could still pair a file with the row of another source.
+    const QString rows = folder.sqlite(QStringLiteral("SELECT * FROM tracks"));
+    for (const QString& hash : m_sourceHashes) {
+        const bool isStored = storedHashes.contains(hash);
+        const bool isListed = rows.contains(hash);
+        const QString fault = isStored ? QStringLiteral(" is stored but not listed")
+                                       : QStringLiteral(" is listed but not stored");
+        QVERIFY2(isStored == isListed, qPrintable(what + hash + fault));
+    }
 }
 
 void PlayerImportInterruptTest::libraryFolderChangeDuringAnImport()
@@ -122,6 +150,10 @@
     verifyConsistent(*second, QStringLiteral("old folder: "));
     QVERIFY(m_library->listing().filter(QStringLiteral(".tmp")).isEmpty());
     QVERIFY(m_library->listing().filter(QStringLiteral(".wav")).isEmpty());
+    // Nor a row without its file; a folder that has no database yet answers with an error
+    // text, which counts as no rows.
+    const QString newRows = m_library->sqlite(QStringLiteral("SELECT count(*) FROM tracks")).trimmed();
+    QVERIFY2(newRows.toInt() == 0, qPrintable(newRows));
 }
 
 void PlayerImportInterruptTest::closingThePlayerDuringAnImport()
